Autorun on Linux mistakes other things for an autostart entry. If a folder named NAME.desktop stands in the autostart directory, `Exists` reports that the entry is there, although nothing will start at login. `Remove` then deletes that folder when it is empty and fails when it is not. A named pipe under that name can even block `Exists`.

`Exists` should be true only for a readable regular file or a link to one, so pipes and devices do not count either. `Remove` should leave a folder untouched and report success, as for a missing entry. Valid entries must behave as before.

`Exists` builds a `std::ifstream` on `EntryPath(name)` and returns `f.good()`. The comment there says that only the ability to open the file for reading matters. On Linux that test is weaker than it looks, because opening a directory read-only succeeds and only the first read fails. The stream never reads, so it stays good and a directory passes as an entry. The contract in `platform/autorun.h` is "True when NAME.desktop can be read", which a directory does not meet.

The same open has a worse result for a named pipe. A read-only open of a pipe waits until some process opens it for writing, so `Exists` could hang on a simple yes-or-no question. A link to a device such as `/dev/null` opens at once and is reported as an entry, although it holds no command to start. All of these cases share one cause: the code never asks what kind of object the path leads to.

`Remove` has a related fault, because `fs::remove` deletes empty directories as well as files. A directory that somebody put under the entry's name therefore disappears if it is empty. If it has content, `ec` is set and the caller gets the "cannot delete" error. The two functions matter together, since `parameters/parameters.cpp` returns the result of `Exists` in one place, and in another it stops early when `Exists` is false and otherwise goes on to `Remove`. A wrong true is therefore both shown as a setting and acted upon.

For `Exists` I check `fs::is_regular_file` before I open the stream. The alternative is to keep the stream and attempt a read, for example with `peek`. That would expose a directory, but it would also reject an empty file, which counts as present today, and it would still block on a pipe. The type check avoids both problems. The open has to stay after it, because a regular file without read permission must keep giving false.

Links need some care, because a user may well keep the real desktop file elsewhere and link to it. `fs::is_regular_file` follows links, so a link to a readable file still counts as an entry, while a link to a directory or a device does not. For `Remove` I want the opposite and look at the path itself through `fs::symlink_status`. Deleting a link never touches its target, so links, including dangling ones, can go on being removed as they are now. Only a real directory is left alone.

When `Remove` meets a directory it could return an error instead, but success fits better. A missing entry is already success, and after the call `Exists` gives false, which is what the caller wants. The type query gets its own `std::error_code`, because a missing path may set one there, and that must not turn into a failure of `Remove`. If the query fails for another reason, the directory test is false and `fs::remove` runs and reports the problem with the same message as before.

Take the name `demo` and an empty directory `demo.desktop` in the autostart folder. At present `Exists("demo")` gives true, and `Remove("demo")` returns success after deleting the directory. With the new checks `Exists("demo")` gives false, and `Remove("demo")` returns success with the directory still in place. If that directory contains a file, `Remove` today returns an error that begins with "cannot delete", and afterwards it returns success and leaves the content alone. If `demo.desktop` is a readable regular file, `Exists` is true and `Remove` deletes it, both before and after.

A test can point `XDG_CONFIG_HOME` at a temporary directory and create each kind of object under the entry's name. It should pin down the empty and the non-empty directory, a link to a readable file, a dangling link and a missing entry. For directories it should also check that they survive `Remove`, since the return value alone does not show that for the empty one. A pipe without a writer is worth a case too, because `Exists` must return promptly there. The comment at the top of the file should state what counts as an entry, so that the rule is not known only to the helpers.

@@ -2,7 +2,8 @@
  * Stores each autorun entry as a desktop file in the autostart folder under ConfigHome().
  * ExecValue turns argv into the Exec line: it first quotes arguments for the shell-like Exec
  * syntax, then applies the string escapes every entry value takes. Names are checked before any
- * path is built, so a bad name never reaches the file system.
+ * path is built, so a bad name never reaches the file system. An entry is a regular file or a link
+ * to one; a folder that stands under the name of an entry is not an entry and is left alone.
  */
 #include "platform/autorun.h"
 
@@ -31,6 +32,24 @@
 }
 
 fs::path EntryPath(std::string_view name) { return fs::path(ConfigHome()) / "autostart" / (std::string(name) + ".desktop"); }
+
+// True for a regular file, or a link to one, that can be opened for reading.
+bool IsReadableFile(const fs::path& path) {
+  // The kind is checked before the open: opening a folder for reading succeeds, and opening a pipe
+  // waits for a writer.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream f(path);
+  return f.good();
+}
+
+// True when `path` itself is a folder. A link to a folder is not: deleting the link leaves the
+// folder as it is.
+bool IsFolder(const fs::path& path) {
+  // A missing path may set the error code here; it is simply not a folder.
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
 
 // The string escapes every value of a desktop entry takes.
 std::string EscapeString(std::string_view s) {
@@ -93,9 +112,8 @@
 
 bool Exists(std::string_view name) {
   if (!ValidName(name)) return false;
-  std::ifstream f(EntryPath(name));
-  // Only whether the file can be opened for reading; its content is not checked.
-  return f.good();
+  // Only whether it is a file that can be opened for reading; its content is not checked.
+  return IsReadableFile(EntryPath(name));
 }
 
 Error Write(std::string_view name, const std::vector<std::string>& argv) {
@@ -110,10 +128,14 @@
 
 Error Remove(std::string_view name) {
   if (!ValidName(name)) return {};  // no such entry can exist
+  const fs::path path = EntryPath(name);
+  // fs::remove would delete an empty folder and fail on any other. A folder is not an entry, so
+  // the entry is missing, which is success.
+  if (IsFolder(path)) return {};
   std::error_code ec;
   // Removing a missing file sets no error code, so a missing entry is success.
-  fs::remove(EntryPath(name), ec);
-  if (ec) return Error(Format("cannot delete %s: %s", EntryPath(name).string(), ec.message()));
+  fs::remove(path, ec);
+  if (ec) return Error(Format("cannot delete %s: %s", path.string(), ec.message()));
   return {};
 }
 
